The output selection tests only partly check how drawing returns to the display. After a selection ends they compare `cursorx`, but not `cursory`, the margins or the layer flag. A display left with a brush's margins would therefore pass. They also never ask `CheckOutputIsDisplay` which error applies while a brush, a mask, an alpha channel or a BGPic is selected, although commands that need the display depend on that answer. Please cover both. The cases should include switching directly from one target to another, and a failing select while a brush is selected. Existing checks must stay as strict as they are.

A select command borrows more from the display than its output pointer. It also takes over the text cursor, both margins and the layer flag, and all of these have to come back when the selection ends. `SetUp` marks only one of these fields, with `cursorx = 7`. The rest of the record comes from `displayarrayinfo display{}`, so `cursory`, `leftmargin` and `rightmargin` are all 0 before any selection.

That makes the present check after `EndSelect` weak. The brush test compares `outputkind`, `selectedbitmap`, `CurrentOutput()` and `cursorx`, and says nothing about the other three fields. Simply comparing them would not help much either. A selection sets `cursory` and `leftmargin` to 0, and 0 is also their value in the fixture, so a restore that forgot them would look correct.

A concrete case shows the gap. Brush 1 is 4 pixels wide, so selecting it sets `rightmargin` to 3. Suppose the restore put back `cursorx` but left `rightmargin` alone. The present lines would see 7 in `cursorx` and pass, while the display would wrap its text at column 3 from then on. With a marker of 14 in `rightmargin` and a comparison after the end, the same fault gives 3 against 14 and the test fails.

So the markers come first. I give the display the cursor 7, 5 and the margins 2 and 14. None of them is 0, they all differ from one another, and 14 cannot be mistaken for the last column of any target that I select. The existing 7 stays, because the brush test explains its expectation with that number.

The second gap is the answer that other code gets about the selection. `CheckOutputIsDisplay` returns 0 when the display draws to itself, and otherwise the error for commands that need it to. The header names separate errors for a BGPic, a brush, a mask and an alpha channel. A mix-up between them would show the script a misleading message, and comparing `outputkind` alone does not reveal it. `HasOutputSelection` belongs to the same question, and `TearDown` already relies on it to close an open selection.

I put the two states into two fixture helpers. `ExpectDisplayOutput` states what holds when the display draws to itself, and `ExpectSelectedTarget` states what holds while a target of a given width is selected. I could repeat the comparisons in each test, but that is how the present tests came to check different subsets: after the failing select, the brush test compares only `outputkind` and `CurrentOutput()`. With one helper, that place also checks the bitmap, the cursor and the margins.

Moving the old comparisons into helpers must not lose any of them. `ExpectDisplayOutput` therefore contains the `outputkind`, `selectedbitmap`, `CurrentOutput()` and `cursorx` comparisons with the same expected values. `ExpectSelectedTarget` contains the `CurrentOutput()` and `cursorx` comparisons, and its right margin is `width - 1`, which is 3 for the brush of width 4. The checks of `selectedbitmap` and `selectedmask` against the brush stay in the test, since they depend on the object selected.

The different targets go into one table: the brush's picture, its mask, its alpha channel and the picture of a BGPic. The rows run in sequence with no `EndSelect` between them, because a direct switch is where saving and restoring is most likely to go wrong. After each row I set the cursor to 3, 2. If a switch saved that position as the display's own, the final check would see 3 and 2 instead of 7 and 5. The BGPic is 6 pixels wide and the brush 4, so the right margin has to change from 3 to 5 on the last switch.

I select through `SelectOutputTarget` in that table and not through the script commands. Its type and mode arguments then fit into a row, and its contract covers each of these combinations. I leave out masks and alpha channels of BGPics, because the header does not say whether the BGPic error or the mask error applies to them, and a test should not settle that by guessing.

Failing selects get a table too. The header promises that any other selection is ended first, so that a failing select leaves the display drawing to itself. Each row starts with brush 1 selected and its cursor moved, and then asks for something that cannot be selected: brush 9, which does not exist, in each of the three modes, or BGPic 100, which the display shows. The first three give `ERR_FINDBRUSH` and the last gives `ERR_SELECTBGPIC2`. In every row the display has to be back with all its markers.

Switching from one brush to another deserves its own test, because the protection against freeing has to move with the selection. While brush 1 is selected, `FreeBrush` refuses it with `ERR_MODIFYABR`. Once brush 2 is selected, brush 2 is refused and brush 1 can be freed, and freeing it must not disturb the selection of brush 2. Selecting the freed brush 1 afterwards fails with `ERR_FINDBRUSH` and also ends the selection of brush 2.

The layer flag needs care. Setting it in `SetUp` would turn layers on for every test, including those that draw and then end with a refresh, on a display record that has no window. I set it in one test that draws nothing, and I end that selection with `EndOutputSelection` and `norefresh` set, as `TearDown` does. The test expects 0 while the brush is selected and 1 afterwards. It also repeats the select, because saving a second time would store the 0. I make no claim there about BGPics, whose selection treats layers differently.

The mask and alpha test gets a proper ending as well. At present it stops with the alpha channel still selected and leaves the rest to `TearDown`. Ending it with `EndSelect` shows that the display comes back after a switch between planes that were really prepared, and that the new alpha channel of 15 bytes at 255 stays in the brush without a mask beside it.

These expectations follow from the header's contract and from what the neighbouring checks already establish, so I expect them to hold for the program as it is. The one thing that still has to be confirmed by a build is that the four selection errors are available through the error code header already included; they probably are, since the other error names come from there. Nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * readies that target just before something is drawn, and EndSelect restores the display's own
  * output. The order matters, since planes are created and layers get their copies only in
  * PrepareOutput. The fixture supplies a hand-made display record, and the tests also look at the
- * global drawing settings and selection state. The later tests cover the mask and alpha commands
- * on brushes.
+ * global drawing settings and selection state. Two helpers of the fixture state what has to hold
+ * while a target is selected and once the display draws to itself again, cursor and margins
+ * included. The later tests cover the mask and alpha commands on brushes.
  */
 #include "images/outputselect.h"
 
@@ -51,11 +52,15 @@
         qvidinfo id{100, nullptr};
         ASSERT_EQ(FindBGPic(vm, &id, &shown, 0), 0);
         // The record is a member of the fixture and not an allocated display, so it is linked into
-        // DisplayList by hand. The cursor position 7 is a marker by which a test can tell that the
-        // saved cursor came back.
+        // DisplayList by hand. The cursor 7, 5 and the margins 2 and 14 are markers by which
+        // ExpectDisplayOutput can tell that the saved state came back; none of them is a value
+        // that a selection sets.
         display.outputkind = OUTPUT_DISPLAY;
         display.shownbgpic = shown;
         display.cursorx = 7;
+        display.cursory = 5;
+        display.leftmargin = 2;
+        display.rightmargin = 14;
         display.next = DisplayList;
         DisplayList = &display;
         SetCurrentDisplay(&display);
@@ -95,6 +100,30 @@
         ASSERT_EQ(Call("RGBArrayToBrush", {number, table, w, h, alpha < 0 ? -1 : 30}), 0);
     }
 
+    // The display draws to itself, with the cursor and margins that SetUp gave it.
+    void ExpectDisplayOutput() {
+        EXPECT_EQ(HasOutputSelection(&display), 0);
+        EXPECT_EQ(CheckOutputIsDisplay(&display), 0);
+        EXPECT_EQ(display.outputkind, OUTPUT_DISPLAY);
+        EXPECT_EQ(display.selectedbitmap, nullptr);
+        EXPECT_EQ(CurrentOutput(), shown);
+        EXPECT_EQ(display.cursorx, 7);
+        EXPECT_EQ(display.cursory, 5);
+        EXPECT_EQ(display.leftmargin, 2);
+        EXPECT_EQ(display.rightmargin, 14);
+    }
+    // A target `width` pixels wide has just been selected: the cursor is at its top left corner and
+    // the margins are its first and last column. `error` is what commands that need the display get.
+    void ExpectSelectedTarget(int32_t width, int error) {
+        EXPECT_EQ(HasOutputSelection(&display), 1);
+        EXPECT_EQ(CheckOutputIsDisplay(&display), error);
+        EXPECT_EQ(CurrentOutput(), display.selection);
+        EXPECT_EQ(display.cursorx, 0);
+        EXPECT_EQ(display.cursory, 0);
+        EXPECT_EQ(display.leftmargin, 0);
+        EXPECT_EQ(display.rightmargin, width - 1);
+    }
+
     displayarrayinfo display{};
     bgpicinfo *shown = nullptr;
 };
@@ -106,10 +135,8 @@
     EXPECT_EQ(display.outputkind, OUTPUT_BRUSH);
     EXPECT_EQ(display.selectedbitmap, b->bitmap);
     EXPECT_EQ(display.selectedmask, nullptr);
-    EXPECT_EQ(CurrentOutput(), display.selection);
-    EXPECT_EQ(display.cursorx, 0);
-    // The margin is the last column of the brush, 4 - 1 = 3.
-    EXPECT_EQ(display.rightmargin, 3);
+    // The right margin is the last column of the brush, 4 - 1 = 3.
+    ExpectSelectedTarget(4, ERR_SELECTBRUSH);
     // The same selection again changes nothing, not even the saved cursor.
     display.cursorx = 2;
     ASSERT_EQ(Call("SelectBrush", {1}), 0);
@@ -119,12 +146,9 @@
     EXPECT_EQ(Call("DeleteMask", {1}), ERR_MODIFYABR);
 
     ASSERT_EQ(Call("EndSelect", {}), 0);
-    EXPECT_EQ(display.outputkind, OUTPUT_DISPLAY);
-    EXPECT_EQ(display.selectedbitmap, nullptr);
-    EXPECT_EQ(CurrentOutput(), shown);
-    // The position is 7 from SetUp and not the 2 set above: repeating the selection did not save
-    // the cursor a second time.
-    EXPECT_EQ(display.cursorx, 7);
+    // The cursor is at 7 from SetUp and not at the 2 set above: repeating the selection did not
+    // save it a second time.
+    ExpectDisplayOutput();
     EXPECT_EQ(Call("EndSelect", {}), ERR_WRONGUSAGE);
 
     // A failing select leaves the display drawing to itself.
@@ -132,8 +156,7 @@
     // The failed call has already ended the selection of brush 1, so output is back at the display
     // and not left on the earlier brush.
     EXPECT_EQ(Call("SelectBrush", {9}), ERR_FINDBRUSH);
-    EXPECT_EQ(display.outputkind, OUTPUT_DISPLAY);
-    EXPECT_EQ(CurrentOutput(), shown);
+    ExpectDisplayOutput();
     // Type 4 needs a further argument that is not given here, while 9 is not accepted as a type at
     // all.
     EXPECT_EQ(Call("SelectMask", {1, 4}), ERR_MISSINGPARAMTR);
@@ -177,6 +200,14 @@
     EXPECT_EQ(b->mask, nullptr);
     ASSERT_NE(b->alpha, nullptr);
     EXPECT_EQ(display.selectedalpha, b->alpha);
+    EXPECT_EQ(ReadPlane(b->alpha, false), std::vector<uint8_t>(15, 255));
+
+    // The brush keeps the new channel when the display takes its output back.
+    ASSERT_EQ(Call("EndSelect", {}), 0);
+    ExpectDisplayOutput();
+    b = Find(1);
+    EXPECT_EQ(b->mask, nullptr);
+    ASSERT_NE(b->alpha, nullptr);
     EXPECT_EQ(ReadPlane(b->alpha, false), std::vector<uint8_t>(15, 255));
 }
 
@@ -249,6 +280,80 @@
     EXPECT_EQ(ReadBitMapPixel(b->basebitmap, 8, 8, 0), 0xFF0000u);
     EXPECT_EQ(ReadBitMapPixel(b->bitmap, 10, 10, 0), 0xFF0000u);
     EXPECT_EQ(ReadBitMapPixel(b->bitmap, 19, 19, 0), 0u);
+}
+
+TEST_F(OutputSelection_, EachTargetHasItsOwnErrorAndStartsWithAFreshCursor) {
+    Brush(1, 4, 3);
+    ASSERT_EQ(Call("CreateBGPic", {2, 6, 4}), 0);
+    ExpectDisplayOutput();
+    struct row {
+        int32_t type, number, mode, width;
+        int error;
+    } rows[] = {{SELECT_BRUSH, 1, OUTPUT_BRUSH, 4, ERR_SELECTBRUSH},
+                {SELECT_BRUSH, 1, OUTPUT_MASK, 4, ERR_SELECTMASK},
+                {SELECT_BRUSH, 1, OUTPUT_ALPHACHANNEL, 4, ERR_SELECTALPHACHANNEL},
+                {SELECT_BGPIC, 2, OUTPUT_BRUSH, 6, ERR_SELECTBG}};
+    // Each target follows the one before it without an EndSelect.
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.error);
+        qvidinfo id{r.number, nullptr};
+        ASSERT_EQ(SelectOutputTarget(vm, r.type, &id, r.mode, 0, 0, 0), 0);
+        ExpectSelectedTarget(r.width, r.error);
+        // This position belongs to the target. The next select must not save it as the display's.
+        display.cursorx = 3;
+        display.cursory = 2;
+    }
+    ASSERT_EQ(Call("EndSelect", {}), 0);
+    ExpectDisplayOutput();
+}
+
+TEST_F(OutputSelection_, AFailingSelectEndsTheSelectionBeforeIt) {
+    Brush(1, 4, 3);
+    // Brush 9 does not exist, and BGPic 100 is the one that the display shows.
+    struct row {
+        int32_t type, number, mode;
+        int error;
+    } rows[] = {{SELECT_BRUSH, 9, OUTPUT_BRUSH, ERR_FINDBRUSH},
+                {SELECT_BRUSH, 9, OUTPUT_MASK, ERR_FINDBRUSH},
+                {SELECT_BRUSH, 9, OUTPUT_ALPHACHANNEL, ERR_FINDBRUSH},
+                {SELECT_BGPIC, 100, OUTPUT_BRUSH, ERR_SELECTBGPIC2}};
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.mode);
+        ASSERT_EQ(Call("SelectBrush", {1}), 0);
+        display.cursorx = 3;
+        display.cursory = 2;
+        qvidinfo id{r.number, nullptr};
+        EXPECT_EQ(SelectOutputTarget(vm, r.type, &id, r.mode, 0, 0, 0), r.error);
+        ExpectDisplayOutput();
+    }
+}
+
+TEST_F(OutputSelection_, SelectingAnotherBrushReleasesTheFirst) {
+    Brush(1, 4, 3);
+    Brush(2, 2, 2);
+    ASSERT_EQ(Call("SelectBrush", {1}), 0);
+    EXPECT_EQ(Call("FreeBrush", {1}), ERR_MODIFYABR);
+    ASSERT_EQ(Call("SelectBrush", {2}), 0);
+    EXPECT_EQ(display.selectedbitmap, Find(2)->bitmap);
+    // Now brush 2 is the one that cannot be freed, and freeing brush 1 leaves the selection alone.
+    EXPECT_EQ(Call("FreeBrush", {2}), ERR_MODIFYABR);
+    ASSERT_EQ(Call("FreeBrush", {1}), 0);
+    ExpectSelectedTarget(2, ERR_SELECTBRUSH);
+    EXPECT_EQ(Call("SelectBrush", {1}), ERR_FINDBRUSH);
+    ExpectDisplayOutput();
+}
+
+TEST_F(OutputSelection_, ABrushSelectionTurnsLayersOffUntilItEnds) {
+    Brush(1, 4, 3);
+    display.layers = 1;
+    ASSERT_EQ(Call("SelectBrush", {1}), 0);
+    EXPECT_EQ(display.layers, 0);
+    // Saving again here would store the 0.
+    ASSERT_EQ(Call("SelectBrush", {1}), 0);
+    // Ended without a refresh, as the display of the fixture has no window.
+    EndOutputSelection(vm, &display, 1);
+    EXPECT_EQ(display.layers, 1);
+    ExpectDisplayOutput();
 }
 
 TEST_F(OutputSelection_, MaskModeAndAlphaIntensity) {
